The "tarn clip" note type has colors for a light screen only: nothing in its style responds to the flashcard program's night mode. Cards should get a dark background with readable text, contexts and answer rule in that mode, and look the same as today otherwise.

The note type's css field is kStyle alone, and kStyle sets one set of colors: a white background for the card and gray for .context. The flashcard program marks night mode by putting the class nightMode on the card's element, and no rule here uses that class. If the program darkens the background itself, the contexts still stay gray, because the style names that color explicitly.

I will keep the night colors in a constant of their own, kNightStyle, and join it to kStyle where the css field is filled. A prefers-color-scheme query would follow the system's setting, which can differ from the program's own, so the class is the better signal. Both .card.nightMode and .nightMode .context have two classes, so they override the one-class rules by specificity and do not depend on order. Night mode has to set the text color together with the background. The answer rule gets its own border color, so it no longer depends on the browser's default there.

Take a context line in night mode on a background of #2f2f2f. Today its color is gray, a contrast of about 3.4 to 1, which is weak for 16px text. With #b0b0b0 the contrast is about 6.2 to 1. Without the nightMode class none of the new selectors match, so a context line stays gray at 16px and the card stays white.

The fields and the card template do not change, so kClipNoteTypeId can stay: only a change to those requires a new id. Whether an import refreshes the style of a note type that is already in a collection is up to the flashcard program and still has to be checked. A test should read css from the result of ClipNoteTypesJson and check that it still begins with the present style and also contains the .card.nightMode and .nightMode .context rules. I will build the joined value explicitly as a QString, so that it converts to a JSON value even if Qt's string builder is enabled.

@@ -38,6 +38,14 @@
                    ".picture img { max-width: 100%; }\n"
                    ".translation { font-style: italic; }\n"
                    ".context { color: gray; font-size: 16px; }\n");
+// The colors for night mode, in which the flashcard program adds the class nightMode to the
+// element that has the class card. The selectors for the card and the contexts have one class more
+// than those in kStyle, so they win over them in that mode and match nothing outside it. Sizes and
+// layout stay in kStyle, which applies in both modes. The id answer is the rule in kBack.
+const QString kNightStyle =
+    QStringLiteral(".card.nightMode { color: #e8e8e8; background-color: #2f2f2f; }\n"
+                   ".nightMode .context { color: #b0b0b0; }\n"
+                   ".nightMode #answer { border-color: #6a6a6a; }\n");
 const QString kLatexPre = QStringLiteral("\\documentclass[12pt]{article}\n"
                                          "\\special{papersize=3in,5in}\n"
                                          "\\usepackage{amssymb,amsmath}\n"
@@ -139,7 +147,8 @@
         {"did", deckId},
         {"tmpls", QJsonArray{card}},
         {"flds", Fields()},
-        {"css", kStyle},
+        // One style sheet serves both modes: the program has no separate place for night colors.
+        {"css", QString(kStyle + kNightStyle)},
         {"latexPre", kLatexPre},
         {"latexPost", "\\end{document}"},
         {"latexsvg", false},
